The save service tests that expect silence can pass while a save trigger is broken. Before launch, after a full deletion and after OnDestroy, they try only some of pause, loss of focus and the periodic save. They look only at the file, so a board stored without a flush goes unnoticed. A pause is not shown to write on its own, the deletion test does not confirm that the preference existed first, and the periodic test accepts any row. Each of these cases should be pinned down, because a missed one can cost a player's progress or undo a deletion.

Several of these tests assert that something does not happen, and such a check is only worth as much as the conditions around it. An empty result counts as evidence only if the trigger would otherwise have produced rows, and only if the check looks wherever a stray save can end up. The present lines fall short on both counts, so a real fault in the service could leave them green.

The first gap is where the tests look. Rows() reads the keys from the file on disk and deliberately ignores a record that has not been flushed. That is right for proving that something was written, but wrong for proving that nothing was. The message in the start-up test itself says that the board is written without a flush and goes out with the meta record's flush. A board that slips past the launch gate would therefore sit in the database's cache, and the next legitimate flush would carry it to disk.

Take that case with values. Suppose a pause before launch stores "board_data" without a flush and nothing else. Under the present lines Rows() returns an empty list and EXPECT_TRUE(Rows().empty()) passes. Under the new lines the same check still passes, but database.Has("board_data") returns true, so EXPECT_FALSE on it fails and the message names the pause before launch.

The second gap is which triggers are tried. The start-up test uses pause, loss of focus and a direct SaveAll, but it runs no frames, so a periodic save that ignores the launch flag would go unseen. The deletion test has the same hole. The OnDestroy test is the weakest, since it sends one pause and nothing else, although the service listens to pause, focus and frames.

A service that forgets to drop its frame listener shows the difference. At present the OnDestroy test sends SetPaused(true), finds no rows and passes. With the new lines, StepFrames(61, 10) then plays 610 seconds at time scale 1. The limit is more than 600, so step 60 lands exactly on it and step 61 goes past it. The leftover listener would save there, and the check after the frames would fail. Sixty steps would not be enough, which is why the count is 61.

The third gap is that the pause is used as a probe for silence, while in these places nothing proves that a pause writes at all. After launch, the start-up test only gives the focus back and takes it away again. Other tests that pause probably look at the time away and not at the rows. If pausing stopped saving altogether, the OnDestroy test would go on passing for the wrong reason. A short test of its own closes this: it launches, confirms that launching alone saves nothing, pauses while the app keeps its focus, and expects the complete set of rows.

The deletion test has a similar flaw on the preferences side. It checks that rows exist before deleting, but it does not check that "seen_intro" ever reached PlayerPrefs.json. A missing preferences file reads as an empty store, so if Save() failed, the final EXPECT_FALSE would still hold. I read the file through a fresh PlayerPrefs before the deletion and require the key, using the same path for the check before and the check after so that the two cannot drift apart.

The periodic test is too generous in the other direction. EXPECT_FALSE(Rows().empty()) is satisfied by a single row, for example "meta_data" without the board. The service is documented to keep the player, the board and the core persistence map together and to save them every 600 seconds, so I expect the same three rows as for the other triggers. The check at exactly 600 scaled seconds also looks at the unflushed board now, so a save that comes one step early without a flush is caught.

I consider making Rows() itself include the cached records and reject it. The positive checks depend on it seeing only what is on disk, and the start-up test is specifically about the board travelling with the meta record's flush. A separate helper for silence keeps both meanings clear. It asks about the board alone, because the board is the record stored without a flush of its own.

I also prefer checking after every trigger to one check at the end. A single check at the end would catch most of the same faults, but it would not say which trigger was responsible. With a short text per call, a failure says directly whether the pause, the loss of focus, the frames or the direct SaveAll got through. The expected list of rows becomes one shared helper too, since three tests now need it.

The order of the triggers needs some care. In the start-up test the frames run before launch and while focus is already lost, and the launch with its focus loss follows as it does now, so that later expectation keeps its meaning. In the deletion test the frames come after the quit is requested, which stands for frames that still run before the app ends. In the OnDestroy test I resume before taking the focus away, so each of the two state changes is a real one. The long playing helper assumes time scale 1, and the tests that call it leave the scale alone.

Nothing here calls for a change to the service. By its own description it writes nothing before launch, nothing after a deletion, and stops listening in OnDestroy, so the stricter checks should hold as it stands. What remains pinned down is simple: pause, loss of focus and the periodic save each produce the full set of rows when saving is allowed, and none of them leaves a row on disk or a board in the cache when it is not.

@@ -58,6 +58,20 @@
     // has not been flushed does not count as written.
     std::vector<std::string> Rows() const { return ReadKeys(dataFolder.Path() / "gameDB"); }
     static Contexts& contexts() { return Contexts::sharedInstance(); }
+
+    // What a complete save leaves on disk.
+    static std::vector<std::string> AllRows() {
+        return {"board_data", "core_persistence", "meta_data"};
+    }
+    // The board is stored without a flush of its own. One that slips through would not show in
+    // Rows(), but it would wait in the database's cache and reach the disk with the next flush.
+    void ExpectNothingSaved(const char* when) {
+        EXPECT_TRUE(Rows().empty()) << when;
+        EXPECT_FALSE(database.Has("board_data")) << when << ": the board waits for a flush";
+    }
+    // 610 seconds at time scale 1: the 61st step is the first to pass the limit of 600, so a
+    // service that listens and may write has saved by the end.
+    void PlayPastThePeriod() { driver.StepFrames(61, 10); }
 
     /// A player and a board with one of everything that is saved.
     static void MakeProgress(Contexts& c) {
@@ -121,20 +135,36 @@
 
 TEST_F(SaveServiceTest, NothingIsWrittenDuringStartUpAndEverythingAtTheFirstTriggerAfter) {
     MakeProgress(contexts());
-    // Pause, loss of focus and a direct SaveAll are each tried before launch. A save here could
-    // replace good data with a state that is still being loaded.
-    driver.SetPaused(true);
+    // Pause, loss of focus, the periodic save and a direct SaveAll are each tried before launch. A
+    // save here could replace good data with a state that is still being loaded.
+    driver.SetPaused(true);
+    ExpectNothingSaved("pause before launch");
     driver.SetPaused(false);
     driver.SetFocused(false);
-    save.SaveAll();
-    EXPECT_TRUE(Rows().empty());
+    ExpectNothingSaved("loss of focus before launch");
+    PlayPastThePeriod();
+    ExpectNothingSaved("periodic save before launch");
+    save.SaveAll();
+    ExpectNothingSaved("direct SaveAll before launch");
 
     save.SetGameLaunched(true);
     // Focus was already lost above, so it is given back first to make the next loss a new trigger.
     driver.SetFocused(true);
     driver.SetFocused(false);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"board_data", "core_persistence", "meta_data"}))
+    EXPECT_EQ(Rows(), AllRows())
         << "the board, written without a flush, goes with the meta record's flush";
+}
+
+// Other tests pause the app to show that nothing is written; that proves something only because a
+// pause does write when saving is allowed.
+TEST_F(SaveServiceTest, APauseAloneWritesEverything) {
+    MakeProgress(contexts());
+    save.SetGameLaunched(true);
+    ExpectNothingSaved("launch without a trigger");
+    driver.SetPaused(true);
+    // The app still has its focus, so the rows can only come from the pause.
+    ASSERT_TRUE(driver.IsFocused());
+    EXPECT_EQ(Rows(), AllRows());
 }
 
 TEST_F(SaveServiceTest, TimeAwayIsAppliedOnceAtResumeAndNotDuringStartUp) {
@@ -297,18 +327,26 @@
     MakeProgress(contexts());
     save.SetGameLaunched(true);
     save.SaveAll();
-    // Makes sure there is something to delete, or the empty result at the end would prove nothing.
+    // Makes sure there is something to delete in both stores, or the empty results at the end
+    // would prove nothing. A missing preferences file, too, reads as an empty store.
+    const auto prefsFile = dataFolder.Path() / "PlayerPrefs.json";
     ASSERT_FALSE(Rows().empty());
+    ASSERT_TRUE(Engine::PlayerPrefs(prefsFile).HasKey("seen_intro"));
 
     save.DeleteAllAndQuit();
     EXPECT_TRUE(driver.QuitRequested());
-    // Quitting normally brings a loss of focus and a pause, and each would save the state still in
-    // memory and so undo the deletion. The direct call is blocked as well.
+    // Quitting normally brings a loss of focus and a pause, and frames may still run before the
+    // end. Each could save the state still in memory and so undo the deletion. The direct call is
+    // blocked as well.
     driver.SetFocused(false);
-    driver.SetPaused(true);
-    save.SaveAll();
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_FALSE(Engine::PlayerPrefs(dataFolder.Path() / "PlayerPrefs.json").HasKey("seen_intro"));
+    ExpectNothingSaved("loss of focus after the deletion");
+    driver.SetPaused(true);
+    ExpectNothingSaved("pause after the deletion");
+    PlayPastThePeriod();
+    ExpectNothingSaved("periodic save after the deletion");
+    save.SaveAll();
+    ExpectNothingSaved("direct SaveAll after the deletion");
+    EXPECT_FALSE(Engine::PlayerPrefs(prefsFile).HasKey("seen_intro"));
 }
 
 TEST_F(SaveServiceTest, ThePeriodicSaveComesAfterMoreThan600ScaledSeconds) {
@@ -318,12 +356,12 @@
         // 30 steps of 10 seconds at scale 2 give 600, which is the limit but not more than it.
         driver.Step(10); // 300 real seconds: exactly 600 scaled
     }
-    EXPECT_TRUE(Rows().empty());
+    ExpectNothingSaved("exactly 600 scaled seconds");
     // Another 0.1 real seconds is 0.2 scaled, so 600.2 passes the limit and the save follows.
     driver.Step(0.1);
     // The time scale is global and would otherwise speed up later tests.
     Engine::Time::SetTimeScale(1);
-    EXPECT_FALSE(Rows().empty());
+    EXPECT_EQ(Rows(), AllRows());
     // The count starts again with the save; without that, every following frame would save too.
     EXPECT_LT(save.PassedTimeSinceLastSave(), 1.0F);
 }
@@ -333,8 +371,14 @@
     // not from the block during start-up.
     save.SetGameLaunched(true);
     save.OnDestroy();
-    driver.SetPaused(true);
-    EXPECT_TRUE(Rows().empty());
+    // Pause, focus and frames are separate subscriptions, so each one has to be gone.
+    driver.SetPaused(true);
+    ExpectNothingSaved("pause after OnDestroy");
+    driver.SetPaused(false);
+    driver.SetFocused(false);
+    ExpectNothingSaved("loss of focus after OnDestroy");
+    PlayPastThePeriod();
+    ExpectNothingSaved("periodic save after OnDestroy");
 }
 
 } // namespace
